When a segment memo cannot be set aside or given to another segment, the message names the file but not the reason, so the user cannot tell a locked file from a missing permission. If the destination's earlier memo was already set aside when the move fails, its new name is also not mentioned. Both messages should give the reason, and the failed move should say where that earlier memo is kept.

Both failure messages come from the static QFile::rename, which returns only a bool. The QFile that did the work is gone by the time the message is built, and its errorString() goes with it. The user reads that a memo "cannot be set aside" or "cannot be given to segment" some number, with no hint whether a permission is missing or another program holds the file. In moveSegmentMemo there is a second gap. The comment there already admits that a memo set aside just before stays under its unattached name when the rename fails, but the call passes nullptr for keptAs, so that name is thrown away and the user is never told about it.

For the reason, I construct a QFile on the source path and call its member rename(). The static overload is a shorthand for the same operation, so which renames succeed does not change, and an existing target is still not overwritten. After a failure the object still holds errorString(), which I append after a colon. For the second gap, I let setAsideStaleSegmentMemo fill a local string and add a line to the message when that string is not empty.

I considered renaming the set-aside memo back when the move fails, and I decide against it. A memo left at the destination number must not be taken for the memo of a new segment with that number, and the coding session moves a memo to a segment's number in just this way. Putting the file back would attach a stale text to that segment. Leaving it under the unattached name and naming the file is safer, and it keeps the result on disk as it is today.

Take a move from segment 7 to segment 12 where mem00012.rtf already exists and mem00007.rtf cannot be renamed. Today mem00012.rtf becomes unattached-mem00012.rtf, assuming that name is free, and the message says only that the memo file mem00007.rtf, with its full path, cannot be given to segment 12. With the change the same sentence ends in a colon and the system's reason, and a second line says that the earlier memo of segment 12 is kept as unattached-mem00012.rtf, also with its full path. If segment 12 has no memo, the second line is absent. I put that sentence on its own line because errorString() may or may not end in a full stop.

If setting aside itself fails, moveSegmentMemo returns at once as before, and the caller gets the message of setAsideStaleSegmentMemo, now with its reason. A null error pointer stays allowed in both functions. A test should check that the message contains the path and some text after the colon, not an exact system wording, which differs between platforms. For the move, it should also check that the unattached name appears in the message and that this file exists. Holding the source open on Windows is probably the easiest way to make only the second rename fail.

@@ -60,10 +60,13 @@
     for (int k = 2; QFileInfo::exists(target); ++k)
         target =
             folder + u"/unattached-"_s + QString::number(k) + u'-' + segmentMemoFileName(number);
-    if (!QFile::rename(path, target)) {
+    // Renames through an object, not the static function, because the object keeps the reason of
+    // a failure.
+    QFile file(path);
+    if (!file.rename(target)) {
         if (error)
-            *error = u"The memo file %1 belongs to no segment and cannot be set aside."_s.arg(
-                QDir::toNativeSeparators(path));
+            *error = u"The memo file %1 belongs to no segment and cannot be set aside: %2"_s.arg(
+                QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
     if (keptAs)
@@ -79,14 +82,20 @@
         return true;
     // QFile::rename does not overwrite an existing file, so a memo already at the destination is
     // moved aside first; otherwise the rename would fail.
-    if (!setAsideStaleSegmentMemo(projectFolder, fileId, to, nullptr, error))
+    QString earlierMemo;
+    if (!setAsideStaleSegmentMemo(projectFolder, fileId, to, &earlierMemo, error))
         return false;
-    if (QFile::rename(source, segmentMemoPath(projectFolder, fileId, to)))
+    QFile file(source);
+    if (file.rename(segmentMemoPath(projectFolder, fileId, to)))
         return true;
-    // When this rename fails, a memo that was set aside just before stays under its unattached
-    // name.
-    if (error)
-        *error = u"The memo file %1 cannot be given to segment %2."_s.arg(
-            QDir::toNativeSeparators(source), QString::number(to));
+    if (error) {
+        *error = u"The memo file %1 cannot be given to segment %2: %3"_s.arg(
+            QDir::toNativeSeparators(source), QString::number(to), file.errorString());
+        // A memo that was set aside just before stays under its unattached name, so that it is
+        // not taken for the memo of the new segment; the message says where it is.
+        if (!earlierMemo.isEmpty())
+            *error += u"\nThe earlier memo of segment %1 is kept as %2."_s.arg(
+                QString::number(to), QDir::toNativeSeparators(earlierMemo));
+    }
     return false;
 }
